The written-block tests check builder output and rewritten forms only in programs that begin with the block itself. Line numbers within the block and line numbers of the program are then the same. A search that numbered lines from the block's start would pass both tests, yet the notice shown before a dialog opens would point at the wrong program line. Both tests should also check their blocks further down a program. The round trip should check the reported first and last lines too, and a line-end difference on a line other than the block's first should be covered.

FindWrittenBlock takes a whole program and a line index, and the first and last lines of the block it returns are meant to be numbered as the editor numbers the program. RewrittenLine has the same contract: its line field is a 0-based program line. Two of the tests in this file never put that contract to work, because the program they hand over is the block and nothing else.

In WrittenBlocksComeBackExactly, each built block goes straight into LinesOf, and the loop asks from line 0 up to the count. The only check is one QVERIFY2 that looks at the presence of a block, its text and Exact(). The fields first_line and last_line are not looked at, so a wrong value there goes unnoticed for every builder-made block, including the random ones.

In OtherFormsAreRewritten, the search runs on LinesOf(block) at line 0, and first.line is printed directly into the compared string. Here the line number is compared, but it proves little. When the block starts at line 0, an index counted from the block's start and an index counted from the program's start are the same number.

The mistake that could hide here is a plausible one. To find the first differing line, an implementation most likely splits the text and the rewritten text into lines and walks both with one index. It then has to add the block's first line to that index. If it forgets to, every present row still passes, and the user is told to look at a line near the top of the program when the block stands far below.

The remedy is to give each block more than one position. I want a short list of start lines, 0 and 3, and a helper that puts that many "G00 X100" lines in front of the block. Start 0 repeats the filler zero times, so the program is the same as today and the existing situation stays covered. Start 3 is the case where the two ways of counting differ. A plain main-program line is a safe filler, because it is neither a NOEX assignment nor part of a DEF block, so the search should not draw it into the block that follows.

Take a chuck block of three lines whose second line alone ends in LF, the others in CR LF. In the present arrangement it would occupy lines 0 to 2, and the report is "1: line end" whether the index counts from the block or from the program. With three filler lines in front, the block occupies lines 3 to 5 and the correct first.line is 4. Subtracting the start gives 1, which matches the row. An index counted from the block would still be 1, the subtraction would give -2, and the comparison would fail. I add this block as a row of its own, because the existing LF row differs already at its first line and so says nothing about a difference found later.

The reordered tool row shows the same effect on a one-line block. Today it compares "0:" followed by the before and after texts, and at start 3 the search is asked at line 3 and first.line has to be 3 as well. An implementation that left out the offset would report 0 and produce "-3:" after the subtraction. I keep the row texts relative to the block's first line and subtract the start in the test function. The alternative is to write program line numbers into the rows, but that would tie each row to one position and call for a second set of expected strings. The comment above the rows has to say what n counts from, since it is no longer simply the program's line.

For the round trip, the inner loop starts at the block's start line and runs to the end of the program, so every line of the block is still asked. The existing QVERIFY2 condition stays whole and comes first, because it also ensures that found.block holds a value before its fields are read. After it, first_line is compared with the start and last_line with lines.count - 1. The latter is right because nothing follows the block in these programs. QVERIFY2 still prints the block on failure, while the two QCOMPARE calls print the numbers that disagree.

One detail needs care in the rewritten-form test. The row whose block ends without a line end works only if the block stays at the end of the program, so the helper adds lines in front and none behind. The comment about Exact() being tested first also has to remain true, so the subtraction belongs inside the two branches that format a difference, not in a variable computed before the Exact() check.

No random value is drawn in a different order, since the positions are applied after all blocks have been built. The same blocks are therefore checked as now, each in two places. The cost is roughly a doubling of the searches, which should not matter for blocks of a few lines. What the tests then pin down is that a block's text, its exactness and its line numbers do not depend on being at the head of the program.

@@ -29,6 +29,16 @@
 
 // Every line, the last included, ends in CR LF.
 QString Lines(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// The program lines at which the tests place a block: the head of the program, where line numbers
+// within the block equal those of the program, and further down, where the two differ.
+constexpr int kStarts[] = {0, 3};
+
+// A program with the block from line start on, after main-program lines. Nothing follows the block,
+// so its last line may lack a line end.
+QString PlacedAt(int start, const QString& block) {
+  return QString("G00 X100\r\n").repeated(start) + block;
+}
 
 // What was found, in one line: "chuck 1-4", "problem 19: <reason>", "none".
 QString Describe(const FoundBlock& found) {
@@ -156,27 +166,35 @@
                              {number(), number(), number(), number(), "0"}});
   }
   // From every line of every block, the search must return the whole block, identical to the text
-  // that was built and exact. On failure QVERIFY2 prints the block.
+  // that was built and exact, with its first and last line numbered as the program's lines are. On
+  // failure QVERIFY2 prints the block.
   for (const QString& block : blocks) {
-    const ProgramLines lines = LinesOf(block);
-    for (int line = 0; line < lines.count; ++line) {
-      const FoundBlock found = FindWrittenBlock(lines, line);
-      QVERIFY2(found.block && found.block->text == block && found.block->Exact(),
-               qPrintable(block));
+    for (const int start : kStarts) {
+      const ProgramLines lines = LinesOf(PlacedAt(start, block));
+      for (int line = start; line < lines.count; ++line) {
+        const FoundBlock found = FindWrittenBlock(lines, line);
+        QVERIFY2(found.block && found.block->text == block && found.block->Exact(),
+                 qPrintable(block));
+        QCOMPARE(found.block->first_line, start);
+        QCOMPARE(found.block->last_line, lines.count - 1);
+      }
     }
   }
 }
 
 // rewritten is "exact" when Exact() holds, "n: line end" when line n differs only in its line end,
-// and otherwise "n: before -> after". Reordered tool items come back in the order IN, FN, L, D. A
-// VSCTA=2 line without its comment is left outside the side view, so the block before it stays
-// exact.
+// and otherwise "n: before -> after", where n counts from the block's first line. Reordered tool
+// items come back in the order IN, FN, L, D. A VSCTA=2 line without its comment is left outside the
+// side view, so the block before it stays exact.
 void TestWrittenBlock::OtherFormsAreRewritten_data() {
   QTest::addColumn<QString>("block");
   QTest::addColumn<QString>("rewritten");
   // clang-format off
   QTest::newRow("LF line ends") << "NOEX VCHKD=50 VCHKL=20\nNOEX VCHKX=1 VCHKZ=2\nNOEX VWKR=9999\n"
                                 << "0: line end";
+  QTest::newRow("an LF line end on the second line alone")
+                                << "NOEX VCHKD=50 VCHKL=20\r\nNOEX VCHKX=1 VCHKZ=2\nNOEX VWKR=9999\r\n"
+                                << "1: line end";
   QTest::newRow("a side block ending without a line end") << "N000 DEF WORK\r\nN000 END"
                                 << "exact";
   QTest::newRow("tool items in another order") << Lines({"NOEX VTLFN[5]=1 VTLIN[5]=14 VTLL[5]=30 VTLD[5]=12"})
@@ -191,16 +209,18 @@
 void TestWrittenBlock::OtherFormsAreRewritten() {
   QFETCH(QString, block);
   QFETCH(QString, rewritten);
-  const FoundBlock found = FindWrittenBlock(LinesOf(block), 0);
-  QVERIFY(found.block);
-  const RewrittenLine first = FirstRewrittenLine(*found.block);
-  // Exact() is tested first, so FirstRewrittenLine's result is read only for a block that is not
-  // exact.
-  QCOMPARE(found.block->Exact() ? QString("exact")
-           : first.line_end_only
-               ? QString("%1: line end").arg(first.line)
-               : QString("%1: %2 -> %3").arg(first.line).arg(first.before, first.after),
-           rewritten);
+  for (const int start : kStarts) {
+    const FoundBlock found = FindWrittenBlock(LinesOf(PlacedAt(start, block)), start);
+    QVERIFY(found.block);
+    const RewrittenLine first = FirstRewrittenLine(*found.block);
+    // Exact() is tested first, so FirstRewrittenLine's result is read only for a block that is not
+    // exact. Its line is a program line, and the rows count from the block's first line.
+    QCOMPARE(found.block->Exact() ? QString("exact")
+             : first.line_end_only
+                 ? QString("%1: line end").arg(first.line - start)
+                 : QString("%1: %2 -> %3").arg(first.line - start).arg(first.before, first.after),
+             rewritten);
+  }
 }
 
 }  // namespace zel
